With ZUL_SHOT_DIR set, the dialog picture run always goes through the whole set, which is clumsy while working on one dialog. Let ZUL_SHOT_ONLY name a single picture to take, and make a name that matches no dialog fail visibly.

The AdjustDialogPictures test has one switch today. Without ZUL_SHOT_DIR it skips, and with it every call of shoot builds a CFlt4Core for its form and carries on to the picture. Somebody adjusting the layout of one dialog therefore has to sit through the others as well, and their pictures are probably rewritten each time.

Each call of shoot already carries a name, such as "custom" for TFormCustom4, so that name is the natural key for the choice. I compare it at the top of the lambda, before the core is made, so a dialog that is not wanted returns before any filter work starts. Splitting the test into one test per dialog would let the gtest filter do the choosing, but it would repeat the setup of the memory guard, the appearance manager and the document. A comma-separated list is also possible, but a single name covers the case of working on one dialog and needs only std::strcmp.

With ZUL_SHOT_ONLY=custom, the present code ignores the variable and shoots everything; the new code goes past the comparison only for "custom". With ZUL_SHOT_ONLY=custm, a plain comparison would match nothing, and the test would pass with no picture taken. I therefore count the matching calls and expect more than 0 at the end, with the given name in the failure message. The expectation does not return from the test, so freeAppearanceManager still runs after a failure.

An unset variable and an empty one both mean the full set, so a script can pass an empty value through. The skip without ZUL_SHOT_DIR stays first, which means that ZUL_SHOT_ONLY alone has no effect. The forms that are not wanted are still constructed and destroyed in their own scopes, which I accept to keep the calls as they are. This test exists to produce pictures for a person, so the count is the one thing about the new option worth pinning down.

@@ -602,14 +602,22 @@
 }
 
 // Not a check: pictures of these dialogs for a person to look at
-// (ZUL_SHOT_DIR names the folder).
+// (ZUL_SHOT_DIR names the folder). ZUL_SHOT_ONLY limits the run to one
+// picture, given by its file name without ".png", for instance levels.
 TEST(AdjustDialogPictures, All) {
     const char* dir = std::getenv("ZUL_SHOT_DIR");
     if (!dir) GTEST_SKIP();
+    const char* only = std::getenv("ZUL_SHOT_ONLY");
+    // Set but empty counts as unset, so a script can pass an empty value through.
+    const bool all = !only || !*only;
+    int32_t matched = 0;
     AdjustMemoryGuard memory;
     createAppearanceManager();
     FltDocument doc(120, 90);
     const auto shoot = [&](TFormFilter& f, fptrFilter4 routine, const char* name) {
+        // Left before the core is made, so a dialog that is not wanted does no filter work.
+        if (!all && std::strcmp(only, name) != 0) return;
+        ++matched;
         CFlt4Core core(&doc.win, doc.flow(), 0, routine, false);
         // A failed assertion returns from this lambda only, and the remaining dialogs are still
         // shot.
@@ -667,5 +675,7 @@
         TFormCustom4 f;
         shoot(f, fltCustom4, "custom");
     }
+    // A misspelt name matches no dialog and would otherwise pass without a picture.
+    EXPECT_GT(matched, 0) << "ZUL_SHOT_ONLY names no dialog: " << only;
     freeAppearanceManager();
 }
